MoveMissile in the missile phase is one long body. It picks the movement range, chooses the landing hex, walks the path, tests for interception and updates the map, so no rule of a flight can be read or changed on its own. Please restructure the flight so that planning a turn's move is separate from carrying it out. The file also repeats by hand the test for emptying a troop's map slot; use one common way. When a missile strikes, its own hex must be marked for repaint as well as the target's. Every other result stays as it is.

MoveMissile does two different jobs in one body. The first is a set of decisions that only read the game: which BRPCMoveRange to fly in, how far along the path the budget carries the missile, which free hex near that point it makes for, and where it actually stops. The second is the set of changes that follow: emptying the old slot, animating, writing the new column, row and fuel. The locals path, fallback, range, aim, scan, flight, stop and walked are all alive together, so a reader has to follow every one of them to check a single rule.

There is also a repeated fragment. Six places in this file test IsTroopStandingAt and then call SetHexTroop with two zeros. They are the fuel crash, the interception loss, the missile whose target is gone, the missile without fuel, the missile that has struck, and the start of a move. BRPCGame already declares ClearHexTroopOf, documented as emptying the slot only when that troop holds it, which is exactly this test. Writing it out each time invites one copy to drift from the rest.

One copy does differ in a way that matters. When a missile's target is gone, when it runs out of fuel and when it starts to move, the code empties the slot and marks the same hex dirty. In MissileHit the slot at own is emptied, but only repaint is marked. After a fight, repaint is the hex of engagement.side[1], so when the missile strikes from a neighbouring hex, nothing in these lines marks the hex it has just vanished from. Whether the old picture stays visible depends on later repaints, which I would have to check, but the mark belongs where the slot is emptied.

My approach is a small function, TakeMissileOffHex, for the four missile cases, and a local struct, MissileFlightPlan, for the decisions of a move. The function calls ClearHexTroopOf and then MarkHexDirty on the same hex, so the slot and the repaint cannot be separated again. The crash and the interception loss call ClearHexTroopOf directly. They concern ordinary troops and have their own repaint steps: MarkHexDirty after DestroyTroop in one, MarkAll in the other.

I considered splitting MoveMissile into further member functions of BRPCGame, which is how the rest of the file is organised. That would need new declarations in game.h, for steps that nothing outside this file needs. A struct in the unnamed namespace keeps them local, next to MissileAim, which already plays a similar role for the target. It also gives the fallback range a clear owner: BRPCMoveRange cannot be copied, and range may point at it until the fuel is charged.

The struct has two steps. Plan takes the flight's own range, which may be null, and the target. It uses that range if TracePath reaches the target there, and otherwise computes the fallback from the missile's fuel, with the same InitExplicit arguments as today. It then finds the last path hex within the budget, asks BRPCNearestFreeHexScanner for a free hex near it, and traces the path to that hex. Today's three early returns of false all become a false result from Plan, and all of them still come before anything on the map changes.

Walk follows the traced path. It leaves the loop at a hex whose cost is negative or above the budget, passes over hexes held by another troop on the missile's layer, and remembers each free hex as the possible stop. The interception question goes in as a callable, because the struct works on a const BRPCGame reference and IsInterceptableAt may not be accessible from outside the class. MoveMissile supplies a lambda that asks rule 31 first and IsInterceptableAt second, as now.

The order between the steps needs care. The present code empties the starting slot before it walks, and I keep that order, even though IsOtherTroopAtHex already excludes the missile itself. IsInterceptableAt probably looks only at the troops around the hex, but with the order unchanged I do not need to rely on that. The moveIntercepted, interceptCol and interceptRow members are set straight after Walk, from its stop hex, and nothing reads them between the old point and the new one.

Here is an ordinary move with a budget of 6, a fuel of 10 and path hexes costing 2, 4, 6 and 8. Today aim becomes the third hex. If that hex is free and the scanner returns it, stop is that hex, walked is 3 and the fuel drops to 4. Under the new lines FarthestInReach returns the same third hex, Walk leaves walked at 3, Burn returns 6 and the fuel is again 4. If the second hex is free and interceptable under rule 31, both versions stop there with walked at 2 and the fuel at 6.

Now the case that does change. A missile at column 5, row 5 strikes a troop at column 5, row 6. Today the slot at (5, 5) is emptied and MarkHexDirty is called for (5, 6) alone. With the new lines (5, 5) is marked as its slot is emptied, and (5, 6) is marked after it as before. If the missile stands on the very hex it hits, that hex is simply marked twice, which should be harmless for a dirty grid. NotifyRepaintHex still receives only the target's hex.

A missile that cannot advance needs a look as well. If Walk finds no free hex, stop remains equal to from, Moved is false, and neither the flags, the position nor the fuel are touched, exactly as with the present moved variable. The condition after the move goes on testing the member moveIntercepted rather than the result of Walk, so a value set before the call, if there ever is one, keeps its present effect.

The two places where a missile drops out of play write state and pending separately. SetPresence(0) does the same to both bytes and says what is meant, so I use it in both. I do not blank the whole record there, although the branch for a vanished target does. Something may still read the other fields of a fallen missile, and nothing here calls for that change. In EndMissileFuel the presence is still cleared before the slot, as today.

MoveMissile, MissileHit and the other members keep their signatures. The flow code calls FlyMissile for each missile in play, and both the move-mode code and the state commands call MissileHit directly, so those direct strikes get the additional repaint mark too. No stored value changes: position, fuel, flags and slots come out the same, and the dirty mark only concerns drawing.

For tests, I would pin the new mark first: clear the dirty grid, let a missile hit from a neighbouring hex, and expect both hexes marked and the missile's slot empty. The rest should hold the move steady: a flight that stops at the budget, one that passes over an occupied hex, one that is intercepted halfway with the fuel charged only to the stop hex, and one whose own range misses the target so that the fallback is used. A target beyond both ranges should leave the missile's slot and position alone when MoveMissile is called by itself.

@@ -33,6 +33,13 @@
 };
 
 bool IsCountry(int c) { return c >= 0 && c < kCountryCount; }
+
+// Takes a missile off the hex it stands on: the slot is emptied only when the missile holds it,
+// the hex is marked for repaint either way.
+void TakeMissileOffHex(BRPCGame& g, BRPCHexPoint hex, int layer, int list, int index) {
+    g.ClearHexTroopOf(hex.col, hex.row, layer, list, index);
+    g.MarkHexDirty(hex.col, hex.row);
+}
 
 // An aircraft that stays put without burning fuel: in a building that refuels it (not with rule 6,
 // where it must be stowed for that), or a helicopter on ground that lets it land.
@@ -84,6 +91,99 @@
     return a;
 }
 
+// One turn of a missile's flight towards a hex: the range it flies in, the free hex it makes for,
+// the path there and the hex where it stops. Only reads the game; MoveMissile carries it out.
+struct MissileFlightPlan {
+    const BRPCGame& game;
+    const int country;
+    const int index;
+    const BRPCTroop& missile;
+    const int budget;  // movement points of the turn
+    const BRPCHexPoint from;
+    BRPCMoveRange fallback;                 // computed only when the flight's own range fails
+    const BRPCMoveRange* range = nullptr;   // the range flown in, set by Plan
+    BRPCHexPoint goal;                      // the free hex made for
+    std::vector<std::pair<int, int>> path;  // the way to the goal
+    BRPCHexPoint stop;                      // where the walk ends; from when it cannot advance
+    int walked = 0;                         // path hexes up to the stop hex
+
+    MissileFlightPlan(const BRPCGame& g, int side, int slot)
+        : game(g),
+          country(side),
+          index(slot),
+          missile(*g.GetTroop(kMissileListBase + side, slot)),
+          budget(missile.GetMovePoints(g)),
+          from{missile.col, missile.row},
+          goal(from),
+          stop(from) {}
+
+    // Chooses the range, the goal and the path; false when the missile cannot get any nearer.
+    bool Plan(const BRPCMoveRange* own, BRPCHexPoint target) {
+        std::vector<std::pair<int, int>> way;
+        if (!ChooseRange(own, target, way)) return false;
+        const BRPCHexPoint reach = FarthestInReach(way);
+        BRPCNearestFreeHexScanner scan(*range, budget);
+        int col = 0, row = 0;
+        if (scan.Run(reach.col, reach.row, budget) <= 0 || !scan.GetCandidateHex(0, col, row)) return false;
+        goal = {col, row};
+        return range->TracePath(col, row, path);
+    }
+
+    // Follows the path to the goal, flying over hexes other troops hold. intercepts(hex) is asked
+    // at every hex the missile could stop on; true when it ended the walk there.
+    template <class Intercepts>
+    bool Walk(Intercepts&& intercepts) {
+        const int list = kMissileListBase + country;
+        const int layer = game.TroopWeapon(missile).layer;
+        for (int k = 0; k < static_cast<int>(path.size()); ++k) {
+            const BRPCHexPoint hex{path[k].first, path[k].second};
+            if (!InReach(hex)) break;
+            if (!game.IsOtherTroopAtHex(hex.col, hex.row, layer, list, index)) {
+                stop = hex;
+                walked = k + 1;
+                if (intercepts(hex)) return true;
+            }
+            if (hex == goal) break;
+        }
+        return false;
+    }
+
+    bool Moved() const { return !(stop == from); }
+    // Fuel the way to the stop hex costs.
+    int Burn() const { return std::max(0, range->GetCost(stop.col, stop.row)); }
+
+private:
+    // The flight's own range, else one of the missile's fuel without zones. False: the target is
+    // out of reach of both, and the missile only burns fuel.
+    bool ChooseRange(const BRPCMoveRange* own, BRPCHexPoint target, std::vector<std::pair<int, int>>& way) {
+        if (own && own->TracePath(target.col, target.row, way)) {
+            range = own;
+            return true;
+        }
+        const BRPCWeapon& w = game.TroopWeapon(missile);
+        fallback.InitExplicit(game, country, from.col, from.row, w.moveType, w.layer);
+        fallback.budget = missile.fuel;
+        fallback.Compute();
+        range = &fallback;
+        way.clear();
+        return fallback.TracePath(target.col, target.row, way);
+    }
+
+    bool InReach(BRPCHexPoint hex) const {
+        const int cost = range->GetCost(hex.col, hex.row);
+        return cost >= 0 && cost <= budget;
+    }
+
+    // The last hex of the way that this turn's movement points pay for.
+    BRPCHexPoint FarthestInReach(const std::vector<std::pair<int, int>>& way) const {
+        BRPCHexPoint reach = from;
+        for (const auto& [c, r] : way) {
+            if (InReach({c, r})) reach = {c, r};
+        }
+        return reach;
+    }
+};
+
 }  // namespace
 
 // ---- End of turn ---------------------------------------------------------------------------------
@@ -125,7 +225,7 @@
     const int col = t.col, row = t.row;
     const int layer = TroopWeapon(t).layer;
     if (IsUserCountry(side)) BattleServices().ShowEventNotice(kNoticeCrash, side, index);
-    if (IsTroopStandingAt(col, row, layer, side, index)) SetHexTroop(col, row, layer, 0, 0);
+    ClearHexTroopOf(col, row, layer, side, index);
     DestroyTroop(side, index);
     MarkHexDirty(col, row);
     BRPCFlowWindow& w = requests_.Window();
@@ -166,7 +266,7 @@
     const int layer = TroopWeapon(t).layer;
     AttackMover(interceptorList, interceptorIndex, kNoticeIntercepted);
     if (!t.InUse() || t.GetMachineCount(TroopWeapon(t)) == 0) {
-        if (IsTroopStandingAt(col, row, layer, country, index)) SetHexTroop(col, row, layer, 0, 0);
+        ClearHexTroopOf(col, row, layer, country, index);
         DestroyTroop(country, index);
     } else {
         t.flags |= kTroopActed;
@@ -195,9 +295,7 @@
             battleInProgress = 0;
             if (m.Presence() == 1) m.flags |= kTroopActed;
         } else {
-            const int layer = TroopWeapon(m).layer;
-            if (IsTroopStandingAt(m.col, m.row, layer, list, index)) SetHexTroop(m.col, m.row, layer, 0, 0);
-            MarkHexDirty(m.col, m.row);
+            TakeMissileOffHex(*this, {m.col, m.row}, TroopWeapon(m).layer, list, index);
             m = BRPCTroop{};
         }
     } catch (const BRPCThinkProcActionExp&) {
@@ -217,11 +315,8 @@
     const int left = std::max(0, fuelBefore - MinimumFlightBurn(*this, m));
     if (left < m.fuel) m.fuel = static_cast<uint16_t>(left);
     if (m.fuel != 0) return;
-    m.state = 0;
-    m.pending = 0;
-    const int layer = TroopWeapon(m).layer;
-    if (IsTroopStandingAt(m.col, m.row, layer, list, index)) SetHexTroop(m.col, m.row, layer, 0, 0);
-    MarkHexDirty(m.col, m.row);
+    m.SetPresence(0);
+    TakeMissileOffHex(*this, {m.col, m.row}, TroopWeapon(m).layer, list, index);
 }
 
 void BRPCGame::MissileHit(int country, int index) {
@@ -250,7 +345,7 @@
         ExecuteFight();
         repaint = {engagement.side[1].col, engagement.side[1].row};
     }
-    if (IsTroopStandingAt(own.col, own.row, layer, list, index)) SetHexTroop(own.col, own.row, layer, 0, 0);
+    TakeMissileOffHex(*this, own, layer, list, index);
     MarkHexDirty(repaint.col, repaint.row);
     bool active = true;
     if (turn_.phase != kPhaseAction || battleInProgress) active = NotifyRepaintHex(repaint.col, repaint.row);
@@ -266,65 +361,31 @@
     BRPCTroop& m = *GetTroop(list, index);
     if (m.col == col && m.row == row) return true;
     const BRPCWeapon& w = TroopWeapon(m);
-    const int budget = m.GetMovePoints(*this);
     const BRPCHexPoint from{m.col, m.row};
 
-    // The range to fly in: the flight's own, else one of the missile's fuel without zones.
-    std::vector<std::pair<int, int>> path;
-    BRPCMoveRange fallback;
-    const BRPCMoveRange* range = moveRange_;
-    if (!range || !range->TracePath(col, row, path)) {
-        fallback.InitExplicit(*this, country, from.col, from.row, w.moveType, w.layer);
-        fallback.budget = m.fuel;
-        fallback.Compute();
-        range = &fallback;
-        path.clear();
-        if (!fallback.TracePath(col, row, path)) return false;  // out of its reach: it only burns fuel
-    }
-    BRPCHexPoint aim = from;
-    for (const auto& [c, r] : path) {
-        const int cost = range->GetCost(c, r);
-        if (cost >= 0 && cost <= budget) aim = {c, r};
-    }
-    BRPCNearestFreeHexScanner scan(*range, budget);
-    int toCol = 0, toRow = 0;
-    if (scan.Run(aim.col, aim.row, budget) <= 0 || !scan.GetCandidateHex(0, toCol, toRow)) return false;
-    std::vector<std::pair<int, int>> flight;
-    if (!range->TracePath(toCol, toRow, flight)) return false;
-
-    if (IsTroopStandingAt(from.col, from.row, w.layer, list, index))
-        SetHexTroop(from.col, from.row, w.layer, 0, 0);
-    MarkHexDirty(from.col, from.row);
-    BRPCHexPoint stop = from;
-    int walked = 0;  // path hexes up to the stop hex
-    for (int k = 0; k < static_cast<int>(flight.size()); ++k) {
-        const auto [c, r] = flight[k];
-        const int cost = range->GetCost(c, r);
-        if (cost < 0 || cost > budget) break;
-        if (!IsOtherTroopAtHex(c, r, w.layer, list, index)) {
-            stop = {c, r};
-            walked = k + 1;
-            if (GetRule(31) && IsInterceptableAt(c, r, list, index)) {
-                moveIntercepted = 1;
-                interceptCol = c;
-                interceptRow = r;
-                break;
-            }
-        }
-        if (c == toCol && r == toRow) break;
-    }
-    const bool moved = !(stop == from);
-    if (moved) {
+    MissileFlightPlan flight(*this, country, index);
+    if (!flight.Plan(moveRange_, {col, row})) return false;  // nothing on the map has changed yet
+
+    TakeMissileOffHex(*this, from, w.layer, list, index);
+    const bool intercepted = flight.Walk([&](BRPCHexPoint hex) {
+        return GetRule(31) && IsInterceptableAt(hex.col, hex.row, list, index);
+    });
+    if (intercepted) {
+        moveIntercepted = 1;
+        interceptCol = flight.stop.col;
+        interceptRow = flight.stop.row;
+    }
+    if (flight.Moved()) {
         m.flags &= static_cast<uint16_t>(~kNotFlown);
         SetHexMark(from.col, from.row, kMarkActing);
         bool stopSeen = false;
         const std::vector<BRPCHexPoint> hexes =
-            SeenMoveHexes(*this, list, index, from, flight, walked, stopSeen);
+            SeenMoveHexes(*this, list, index, from, flight.path, flight.walked, stopSeen);
         AnimateTroopMove(hexes, w.moveAnimation, stopSeen);
-        m.col = static_cast<uint8_t>(stop.col);
-        m.row = static_cast<uint8_t>(stop.row);
-        m.fuel = static_cast<uint16_t>(std::max(0, m.fuel - std::max(0, range->GetCost(stop.col, stop.row))));
-        MarkHexDirty(stop.col, stop.row);
+        m.col = static_cast<uint8_t>(flight.stop.col);
+        m.row = static_cast<uint8_t>(flight.stop.row);
+        m.fuel = static_cast<uint16_t>(std::max(0, m.fuel - flight.Burn()));
+        MarkHexDirty(flight.stop.col, flight.stop.row);
     }
     if (moveIntercepted) {
         int interceptorList = 0, interceptorIndex = 0;
@@ -334,8 +395,7 @@
             moveIntercepted = 0;
     }
     if (!m.InUse() || m.fuel == 0) {
-        m.state = 0;
-        m.pending = 0;
+        m.SetPresence(0);
         return false;
     }
     if (!(m.flags & kTroopOffGrid) && !IsOtherTroopAtHex(m.col, m.row, w.layer, list, index)) {
